`tab_spec` sets a tab's labels, scripts, user agent and data store, and also holds the body of every handler the tab's web view calls: loads, hand-offs to the desktop, new tabs, downloads, mouse input and media requests. All of it sits in one long function, and the page-load handler alone runs through the load phases twice. Someone changing one concern has to read past the others. Break this up so that each concern can be read and changed separately, with what a handler may use apparent. Tabs must behave exactly as they do today.

`tab_spec` does two different jobs. It fills in plain values, such as the label, the URL, the scripts, the user agent, the privacy flag, the store id and the bounds. Then it assigns one lambda after another for everything the shell may report about the web view. The values take nine lines at the top, and the handlers take the rest of the function. Nothing in its shape tells a reader where one concern ends and the next begins.

The sequence of handlers does not help either. `on_navigation`, which hands mail, phone and message links to the desktop, comes first, before the load handlers. `on_new_window` comes only after the load, icon and address handlers. Both answer the same question, namely what a page may start beyond loading documents in its own tab, and both judge it against `tab->launches`. Someone changing that allowance should find them side by side.

`on_page_load` is the densest handler. It switches on `phase` once to update the `TabState` and, on a commit, the zoom. It then switches on the same `phase` again inside `observers.each`, to pick the observer method. The order of the two matters, because `TabState` promises to record a load before any observer hears of it. Today that order is only visible after reading two switches.

I split the function by concern within the anonymous namespace. `set_load_handlers` covers what the page reports as it loads and changes, including its icon and address. `set_launch_handlers` covers hand-offs, new tabs and links opened elsewhere. `set_download_handlers`, `set_input_handlers` and `set_media_handler` cover the remaining three. `tab_spec` then fills in the plain values, calls these five and returns the spec.

Each function takes the spec by reference and only the context its handlers need. `chrome` goes to the launch handlers alone, and `incognito` goes to the download handlers alone. In the present function both are in scope for every lambda, so only the capture lists show who uses them. With the split, the signature says it. The media handler, for instance, cannot start using `chrome` by accident.

For page loads I also take the two switches out of the lambda. `apply_load_phase` updates the tab's state and sets the zoom on a commit, and `notify_load_phase` tells the observers. The handler becomes two calls in that order, so the rule that the state comes first is plain at the point where it matters. I considered merging both switches into one that picks a pointer to an observer method. It would be shorter, but harder to read than two ordinary switches.

A class that owns the context and has one method per event is the other obvious design. Each `std::function` member would still need a lambda to forward to its method, so the file would gain a layer without losing any assignment. It would also give every method access to every field again, which is part of what I want to get away from. Free functions that fill a spec match how `icon_forwarder` and `address_forwarder` are already used here.

Captures need some care, because the handlers outlive the call that builds them. The lambdas capture `owner`, a pointer to `Tabs`, by value, and `tab` as a `shared_ptr` copy. In the new functions `tab` and `chrome` are still reference parameters, and naming them in a capture list copies the objects they refer to, as it does now. Each function that needs it declares its own `owner` from `&tabs`. No handler captures the spec or a reference to a local.

Inside the two load helpers I pass references instead of pointers, because they only run while the handler is running. `apply_load_phase` takes a `TabState&`, since it does not need to share ownership. `notify_load_phase` takes the `shared_ptr`, because the observer methods expect one. It receives the `TabObservers` object rather than a list copied when the spec is built, so the observers are still looked up at the time of the event, and one that subscribes late is still told.

As an example, take the tab with id "p1" committing "about:blank". Under the present lines the first switch calls `load_committed("about:blank")` on the state. Then `zoom_site` gives an empty site, and with no level stored for it `set_zoom` gets "tab-p1" and 1. Only then does the second switch call `load_committed` on each observer. Under the new lines `apply_load_phase` makes the first two calls with the same arguments, and `notify_load_phase` makes the observer calls afterwards.

A second example is a page that navigates to a mail link without a user gesture. Today `is_handed_to_desktop` is true, so the handler does not return early. `judge_hand_off` answers `NoGesture`, nothing is opened, and the handler returns false so that the engine does not load the link. The handler moves into `set_launch_handlers` with its body unchanged, so the result is the same. An ordinary web address still returns true at the first test.

The order in which the handlers are assigned does change, because `on_navigation` is now set after the load handlers. That has no effect, since each assignment fills a different member of a spec that nobody reads until `tab_spec` returns. `build_tab` calls `tab_spec` with the arguments it passes today, so that signature stays. `build_tab` also lets observers adjust the finished spec through `configure_tab`, and they receive one with the same members set.

The existing comments mostly stay with the code they explain: the one about late subscribers above `on_page_load`, the one about mail links above `on_navigation`, and the zoom remark inside the commit case. Each new function gets a short comment that says which concern it covers. The launch one also says that `chrome` is the chrome that created the tab, because the existing comment on new windows relies on that.

No new behaviour needs a test, so the existing tests of tabs and page observation should pass as they are. If I wanted to pin one thing down, it would be the order at a commit: an observer's `load_committed` should find the state already holding the committed URL and the zoom already requested. It would also be worth checking that every handler of the built spec is set, because a forgotten call in `tab_spec` would compile without complaint.

@@ -24,6 +24,154 @@
 
 namespace {
 
+// What a step of a page load changes in the tab itself, before any observer hears of it.
+void apply_load_phase(Tabs& tabs, TabState& tab, shell::PageLoadPhase phase,
+                      const std::string& target) {
+    switch (phase) {
+        case shell::PageLoadPhase::Started:
+            tab.load_started();
+            break;
+        case shell::PageLoadPhase::Committed:
+            tab.load_committed(target);
+            // The web view keeps its zoom across navigations; each site has its own.
+            tabs.shell.web_views.set_zoom(labels::tab_label(tab.id()),
+                                          tab.zoom.level(zoom_site(target)));
+            break;
+        case shell::PageLoadPhase::Finished:
+            tab.load_finished();
+            break;
+    }
+}
+
+// Tells every observer of a step of a page load in the tab.
+void notify_load_phase(const TabObservers& observers, const std::shared_ptr<TabState>& tab,
+                       shell::PageLoadPhase phase, const std::string& target) {
+    observers.each([&](TabObserver& observer) {
+        switch (phase) {
+            case shell::PageLoadPhase::Started:
+                observer.load_started(tab, target);
+                break;
+            case shell::PageLoadPhase::Committed:
+                observer.load_committed(tab, target);
+                break;
+            case shell::PageLoadPhase::Finished:
+                observer.load_finished(tab, target);
+                break;
+        }
+    });
+}
+
+// What the tab's page reports as it loads and changes: its loads, its icon and its address.
+void set_load_handlers(shell::ChildWebViewSpec& spec, Tabs& tabs,
+                       const std::shared_ptr<TabState>& tab) {
+    Tabs* owner = &tabs;
+    // The handlers hold the tab's state; observers are looked up when they run, so that one
+    // that subscribes after the tab was created observes it too.
+    spec.on_page_load = [owner, tab](shell::PageLoadPhase phase, const std::string& target) {
+        apply_load_phase(*owner, *tab, phase, target);
+        notify_load_phase(owner->observers, tab, phase, target);
+    };
+    spec.on_redirect = [owner, tab](const std::string& target) {
+        owner->observers.each(
+            [&](TabObserver& observer) { observer.load_redirected(tab, target); });
+    };
+    spec.on_load_failed = [owner, tab](const std::string& target, const std::string& error) {
+        tab->load_failed();
+        owner->observers.each(
+            [&](TabObserver& observer) { observer.load_failed(tab, target, error); });
+    };
+    spec.on_icon = icon_forwarder(tabs, tab->id());
+    spec.on_address = address_forwarder(tabs, tab->id());
+}
+
+// What the tab's page may start beside loading documents in its tab: hand-offs to the desktop,
+// new tabs and links opened elsewhere. `chrome` is the chrome that created the tab.
+void set_launch_handlers(shell::ChildWebViewSpec& spec, Tabs& tabs, const std::string& chrome,
+                         const std::shared_ptr<TabState>& tab) {
+    Tabs* owner = &tabs;
+    // A page's mail, phone and message links go to the desktop, never to the engine.
+    spec.on_navigation = [owner, tab](const shell::NavigationRequest& request) {
+        if (!is_handed_to_desktop(request.url)) {
+            return true;
+        }
+        if (judge_hand_off(tab->launches, request, now_ms()) == PageRequestVerdict::Allow) {
+            open_external(owner->shell.app, request.url);
+        }
+        return false;
+    };
+    // The engine opens nothing itself; the chrome that created the tab opens a new tab, when
+    // the page may have one.
+    spec.on_new_window = [owner, chrome, tab](const shell::NavigationRequest& request) {
+        if (judge_new_tab(tab->launches, request, now_ms()) == PageRequestVerdict::Allow) {
+            protocol::emit_to(owner->shell.events, chrome, protocol::events::kTabOpenNew,
+                              Json(request.url));
+        }
+    };
+    // A link opened elsewhere by the user's own press or menu choice needs only to be a web
+    // page; a click the page may have made counts against the same allowance as its own new
+    // tabs.
+    spec.on_open_link = [owner, chrome, tab](const shell::NavigationRequest& request,
+                                             shell::LinkTarget target, bool by_user) {
+        const bool allowed =
+            by_user ? page_may_open(request.url)
+                    : judge_new_tab(tab->launches, request, now_ms()) == PageRequestVerdict::Allow;
+        if (!allowed) {
+            return;
+        }
+        const auto& event = target == shell::LinkTarget::NewWindow
+                                ? protocol::events::kTabOpenWindow
+                                : protocol::events::kTabOpenBackground;
+        protocol::emit_to(owner->shell.events, chrome, event, Json(request.url));
+    };
+}
+
+// The downloads the tab's pages start.
+void set_download_handlers(shell::ChildWebViewSpec& spec, Tabs& tabs,
+                           const std::shared_ptr<TabState>& tab, bool incognito) {
+    Tabs* owner = &tabs;
+    // The engine writes the tab's downloads into the staging folder; each one reports its steps
+    // to the chrome that owned the tab when it started, even after the tab closes or moves.
+    spec.on_download.decide_destination = [owner, tab,
+                                           incognito](const shell::DownloadRequest& request) {
+        const downloads::DownloadOrigin origin{tab->id(), owner->owners.owner_chrome(tab->id()),
+                                               incognito};
+        return owner->downloads.requested(origin, request);
+    };
+    spec.on_download.finished = [owner](shell::DownloadKey key, bool succeeded) {
+        owner->downloads.finished(key, succeeded);
+    };
+}
+
+// The mouse over the page, where it acts on the tab: its history buttons and the zoom wheel.
+void set_input_handlers(shell::ChildWebViewSpec& spec, Tabs& tabs,
+                        const std::shared_ptr<TabState>& tab) {
+    Tabs* owner = &tabs;
+    spec.on_history_button = [owner, tab](int step) {
+        (void)(step < 0 ? go_back(*owner, tab->id()) : go_forward(*owner, tab->id()));
+    };
+    spec.on_zoom_wheel = [owner, tab](int direction) {
+        (void)zoom_tab(*owner, tab->id(), direction > 0 ? "in" : "out");
+    };
+}
+
+// The page's requests for the camera and microphone.
+void set_media_handler(shell::ChildWebViewSpec& spec, Tabs& tabs,
+                       const std::shared_ptr<TabState>& tab) {
+    Tabs* owner = &tabs;
+    // The camera and microphone are asked for through the observer that takes the request.
+    spec.on_media_request = [owner, tab](const shell::MediaRequest& request,
+                                         shell::MediaAnswer answer) {
+        bool taken = false;
+        owner->observers.each([&](TabObserver& observer) {
+            taken = taken || observer.media_requested(tab, request, answer);
+        });
+        if (!taken) {
+            answer(false);
+        }
+    };
+}
+
+// What the tab's web view is built with: its own values, then its handlers by concern.
 shell::ChildWebViewSpec tab_spec(Tabs& tabs, const std::string& chrome,
                                  const std::shared_ptr<TabState>& tab, const Url& url,
                                  shell::Rect bounds, bool incognito) {
@@ -37,111 +185,11 @@
     spec.data_store_id = persistent_store_id();
     spec.bounds = bounds;
 
-    Tabs* owner = &tabs;
-    // A page's mail, phone and message links go to the desktop, never to the engine.
-    spec.on_navigation = [owner, tab](const shell::NavigationRequest& request) {
-        if (!is_handed_to_desktop(request.url)) {
-            return true;
-        }
-        if (judge_hand_off(tab->launches, request, now_ms()) == PageRequestVerdict::Allow) {
-            open_external(owner->shell.app, request.url);
-        }
-        return false;
-    };
-    // The handlers hold the tab's state; observers are looked up when they run, so that one
-    // that subscribes after the tab was created observes it too.
-    spec.on_page_load = [owner, tab](shell::PageLoadPhase phase, const std::string& target) {
-        switch (phase) {
-            case shell::PageLoadPhase::Started:
-                tab->load_started();
-                break;
-            case shell::PageLoadPhase::Committed:
-                tab->load_committed(target);
-                // The web view keeps its zoom across navigations; each site has its own.
-                owner->shell.web_views.set_zoom(labels::tab_label(tab->id()),
-                                                tab->zoom.level(zoom_site(target)));
-                break;
-            case shell::PageLoadPhase::Finished:
-                tab->load_finished();
-                break;
-        }
-        owner->observers.each([&](TabObserver& observer) {
-            switch (phase) {
-                case shell::PageLoadPhase::Started:
-                    observer.load_started(tab, target);
-                    break;
-                case shell::PageLoadPhase::Committed:
-                    observer.load_committed(tab, target);
-                    break;
-                case shell::PageLoadPhase::Finished:
-                    observer.load_finished(tab, target);
-                    break;
-            }
-        });
-    };
-    spec.on_redirect = [owner, tab](const std::string& target) {
-        owner->observers.each(
-            [&](TabObserver& observer) { observer.load_redirected(tab, target); });
-    };
-    spec.on_load_failed = [owner, tab](const std::string& target, const std::string& error) {
-        tab->load_failed();
-        owner->observers.each(
-            [&](TabObserver& observer) { observer.load_failed(tab, target, error); });
-    };
-    spec.on_icon = icon_forwarder(tabs, tab->id());
-    spec.on_address = address_forwarder(tabs, tab->id());
-    // The engine opens nothing itself; the chrome that created the tab opens a new tab, when
-    // the page may have one.
-    spec.on_new_window = [owner, chrome, tab](const shell::NavigationRequest& request) {
-        if (judge_new_tab(tab->launches, request, now_ms()) == PageRequestVerdict::Allow) {
-            protocol::emit_to(owner->shell.events, chrome, protocol::events::kTabOpenNew,
-                              Json(request.url));
-        }
-    };
-    // A link opened elsewhere by the user's own press or menu choice needs only to be a web
-    // page; a click the page may have made counts against the same allowance as its own new
-    // tabs.
-    spec.on_open_link = [owner, chrome, tab](const shell::NavigationRequest& request,
-                                             shell::LinkTarget target, bool by_user) {
-        const bool allowed =
-            by_user ? page_may_open(request.url)
-                    : judge_new_tab(tab->launches, request, now_ms()) == PageRequestVerdict::Allow;
-        if (!allowed) {
-            return;
-        }
-        const auto& event = target == shell::LinkTarget::NewWindow
-                                ? protocol::events::kTabOpenWindow
-                                : protocol::events::kTabOpenBackground;
-        protocol::emit_to(owner->shell.events, chrome, event, Json(request.url));
-    };
-    // The engine writes the tab's downloads into the staging folder; each one reports its steps
-    // to the chrome that owned the tab when it started, even after the tab closes or moves.
-    spec.on_download.decide_destination = [owner, tab,
-                                           incognito](const shell::DownloadRequest& request) {
-        const downloads::DownloadOrigin origin{tab->id(), owner->owners.owner_chrome(tab->id()),
-                                               incognito};
-        return owner->downloads.requested(origin, request);
-    };
-    spec.on_download.finished = [owner](shell::DownloadKey key, bool succeeded) {
-        owner->downloads.finished(key, succeeded);
-    };
-    spec.on_history_button = [owner, tab](int step) {
-        (void)(step < 0 ? go_back(*owner, tab->id()) : go_forward(*owner, tab->id()));
-    };
-    spec.on_zoom_wheel = [owner, tab](int direction) {
-        (void)zoom_tab(*owner, tab->id(), direction > 0 ? "in" : "out");
-    };
-    // The camera and microphone are asked for through the observer that takes the request.
-    spec.on_media_request = [owner, tab](const shell::MediaRequest& request,
-                                         shell::MediaAnswer answer) {
-        bool taken = false;
-        owner->observers.each([&](TabObserver& observer) {
-            taken = taken || observer.media_requested(tab, request, answer);
-        });
-        if (!taken) {
-            answer(false);
-        }
-    };
+    set_load_handlers(spec, tabs, tab);
+    set_launch_handlers(spec, tabs, chrome, tab);
+    set_download_handlers(spec, tabs, tab, incognito);
+    set_input_handlers(spec, tabs, tab);
+    set_media_handler(spec, tabs, tab);
     return spec;
 }
 
